The geometry decoder tests check reverse travel almost only on a two-point link. Handing back the earlier list, decoding a view again after its storage was given back, the 200-point list with its wrapping elevations, and a cut array are checked forward only. Half of all link travel is in reverse, so a fault there could go unnoticed. Please check these cases in reverse as well, and check that switching direction on the same array gives the right order each time. Arrays that stop at any byte inside a triple should be shown to fail in both directions.

The decoder takes a `reverse` argument, and the meaning of its source and target nodes depends on it. With `reverse` set, the link is travelled from its second node to its first, while the coded points still start at the first node. So the running values have to begin at the target, and the list has to come out the other way round. That is a separate way through the decoder's contract, and the tests should treat it as one.

At present they hardly do. The two-point test checks reverse order once, and the zero-length array is decoded once with `reverse` set to true. The default `LinkGeometry` is decoded forward, the view whose storage is given back is decoded forward, and the cut array `{0x14, 0x80}` is decoded forward. The check on the long chain looks at `points[199]`, which is where the last coded point sits when travelling from source to target in the coded direction.

The cause is simply that each case was written for the default direction. No expectation in the tests is wrong, so I keep every existing check as it stands and put the reverse cases beside them. `GeometryDecoder` promises the same list for the same array in the same direction, and it remembers the last geometry, the storage generation and the last direction. All three parts of that memory deserve a check in which the direction is reverse.

Writing reverse calls by hand is awkward, because two things must change together: the flag, and the order of the two nodes. The existing call for the empty array passes `&a, &b, true`, which is harmless there because no point is ever computed. With real points and different node elevations, the same slip would start the running values at the wrong node. I therefore want one small helper, `decodeLink`, that takes the link's first and second node plus the direction and swaps source and target when needed. A loop over `{false, true}` then works without a conditional in every test.

I considered turning the tests into a parameterised fixture over the direction. That would rewrite checks that are fine today, and the expectations differ by direction in the ordering cases anyway. A helper plus a few extra expectations is smaller and leaves the present checks readable. I also leave the existing direct calls to `decodeGeometry` alone, since they show the real signature in use.

The two-point test gets one more forward decode after the reverse one. With the first node at (1000, 2000, 40), forward gives (1010, 2005, 44) and then (1007, 2025, 36), and reverse gives those two points swapped. Asking forward again must give the first order once more. If the decoder compared the direction but forgot to store the new one after the reverse decode, it would hand back the reversed list, and this expectation would catch that. It also checks that the tail of the new list ends properly when pool points are used again.

For the handed-back list, I decode the one-point geometry in reverse, check its point (10, 0, -32768), and then ask again and expect the same pointer. The elevation is -32768 because the nodes in that test have no elevation set and the step is zero. I also fill in the two missing combinations for absent and empty geometry: the default `LinkGeometry` in reverse and the empty array forward. Both must give null, because neither holds a point.

The view test relies on bytes changing behind the decoder's back. After the present checks the step byte is 0x28, which is +20. I use a second decoder so that its first reverse decode really reads the bytes and does not depend on what the first decoder remembers. It sees (20, 0, -32768). I then write 0x3C, which is +30, and the same view must still give 20, because nothing tells the decoder that the storage changed. After `LinkGeometry::noteStorageFreed()` it must give 30.

The long chain matters in reverse because the list is longer than `POOL_SIZE`, which is 128, so some of the 200 points come from outside the pool. Linking them in the opposite order is where a mistake at the boundary between the pool and the overflow could hide. Each step is +1 in longitude and +1 in elevation from 32767. The first coded point is therefore (1, 0, -32768) and the last is (200, 0, -32569). In reverse the last one must come first and the first one last.

Checking only the two ends would miss a swapped or doubled point in the middle, so I also compare the whole reverse list with the forward one read backwards. The forward points have already been copied into a vector by then. That matters because a list from the decoder is valid only until the next decode.

The cut array today covers one length, where a value is broken off after a byte with its continuation bit set. I repeat that case in reverse and add a separate test that takes the six bytes of the two-point geometry at each length from 1 to 6. Each of those bytes is a whole value, so a length that is not a multiple of 3 ends between two values of a triple. With four bytes, for example, the first triple is whole and 0x07 gives -3 for the second longitude, but the latitude read then finds no byte. `ByteDataReader` checks each read against the length of its bytes, so that must raise an exception.

Lengths 3 and 6 end exactly after a triple, and they must give one and two points. Including them keeps the test honest: it shows that the failures come from the cut itself and not from the short length. I make a new decoder for each case, because what a decoder remembers after a failed decode is not promised anywhere, and I do not want a test to rest on it. For the same reason I keep `EXPECT_ANY_THROW`, as the existing cut check does, and do not pin down an exception type. `SCOPED_TRACE` names the length and the direction, so a failure inside the loop can be read straight away.

The only assumption left is that the decoder's implementation follows its header in reverse, and it probably does, since the two-point check already relies on that. No production code needs to change. The comment at the top of the tests describes what they cover, so it should also say that the list being handed back, the elevation wrap and the cut array are now checked both forward and in reverse.

@@ -3,7 +3,7 @@
  * points, each got by adding a signed var-length step for longitude, latitude and elevation to the
  * running values. The tests cover the order of the chain in both directions, when the decoder
  * hands back its earlier chain instead of decoding again, the 16-bit wrap of elevation, and a cut
- * array.
+ * array; the last three are checked forward and in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     return util::ByteArray::copyOf(std::span<const util::Byte>(buffer).first(writer.getPosition()));
 }
 
+// Decodes the geometry of a link from first to second. Travelling in reverse starts at the second
+// node, so source and target then change places along with the flag.
+const OsmTransferNode* decodeLink(GeometryDecoder& decoder, LinkGeometry geometry, const OsmNode& first,
+                                  const OsmNode& second, bool reverse) {
+    return reverse ? decoder.decodeGeometry(geometry, &second, &first, true)
+                   : decoder.decodeGeometry(geometry, &first, &second, false);
+}
+
 // Each byte is a step's magnitude doubled, with the low bit as its sign: -3 becomes 7 and -8
 // becomes 0x11.
 TEST(GeometryDecoderTest, ForwardAndReverseRunFromSourceToTarget) {
@@ -58,6 +66,10 @@
     // Travelled from the second node: the same points, nearest to the source first.
     EXPECT_EQ(pointsOf(decoder.decodeGeometry(geometry, &second, &first, true)),
               (std::vector<Point>{{1007, 2025, 36}, {1010, 2005, 44}}));
+    // Forward once more: the array is the same, but the chain made for the other direction must not
+    // be handed back.
+    EXPECT_EQ(pointsOf(decodeLink(decoder, geometry, first, second, false)),
+              (std::vector<Point>{{1010, 2005, 44}, {1007, 2025, 36}}));
 }
 
 // The same array and direction give back the very same chain pointer; an equal copy is only
@@ -71,10 +83,17 @@
     EXPECT_EQ(decoder.decodeGeometry(geometry, &a, &b, false), first);
     const util::ByteArray equalCopy = geometryOf({10, 0, 0});
     EXPECT_EQ(pointsOf(decoder.decodeGeometry(equalCopy, &a, &b, false)), pointsOf(first));
-    // Neither a default LinkGeometry nor a zero-length array has any points, so both give null.
+    // A chain made in reverse is handed back in the same way.
+    const OsmTransferNode* back = decodeLink(decoder, geometry, a, b, true);
+    EXPECT_EQ(pointsOf(back), (std::vector<Point>{{10, 0, -32768}}));
+    EXPECT_EQ(decodeLink(decoder, geometry, a, b, true), back);
+    // Neither a default LinkGeometry nor a zero-length array has any points, so both give null in
+    // either direction.
     EXPECT_EQ(decoder.decodeGeometry(LinkGeometry(), &a, &b, false), nullptr);
+    EXPECT_EQ(decodeLink(decoder, LinkGeometry(), a, b, true), nullptr);
     const util::ByteArray empty = util::ByteArray::copyOf({});
     EXPECT_EQ(decoder.decodeGeometry(empty, &a, &b, true), nullptr);
+    EXPECT_EQ(decodeLink(decoder, empty, a, b, false), nullptr);
 }
 
 // Bytes seen through a view may be given back and replaced at the same place:
@@ -100,6 +119,15 @@
     // After this call, the next decode of the view reads the bytes again and sees the new +20.
     LinkGeometry::noteStorageFreed();
     EXPECT_EQ(pointsOf(decoder.decodeGeometry(view, &a, &b, false)), (std::vector<Point>{{20, 0, -32768}}));
+
+    // The same in reverse, with a decoder that has not seen the view yet.
+    GeometryDecoder reverseDecoder;
+    EXPECT_EQ(pointsOf(decodeLink(reverseDecoder, view, a, b, true)), (std::vector<Point>{{20, 0, -32768}}));
+    storage[4] = 0x3C; // +30
+    EXPECT_EQ(pointsOf(decodeLink(reverseDecoder, view, a, b, true)), (std::vector<Point>{{20, 0, -32768}}))
+        << "the same bytes as far as the decoder can tell";
+    LinkGeometry::noteStorageFreed();
+    EXPECT_EQ(pointsOf(decodeLink(reverseDecoder, view, a, b, true)), (std::vector<Point>{{30, 0, -32768}}));
 }
 
 TEST(GeometryDecoderTest, MoreThanThePoolContinuesWithNewPoints) {
@@ -119,6 +147,14 @@
     // 32767 + 200 wraps past 32767 to 32967 - 65536 = -32569.
     EXPECT_EQ(points[199], (Point{200, 0, static_cast<std::int16_t>(32767 + 200 - 65536)}))
         << "elevation steps wrap in 16 bits";
+
+    // In reverse the last coded point comes first, and the first one, where 32767 + 1 wraps to
+    // -32768, comes last.
+    const std::vector<Point> backwards = pointsOf(decodeLink(decoder, geometry, a, b, true));
+    ASSERT_EQ(backwards.size(), 200U);
+    EXPECT_EQ(backwards.front(), (Point{200, 0, static_cast<std::int16_t>(-32569)}));
+    EXPECT_EQ(backwards.back(), (Point{1, 0, static_cast<std::int16_t>(-32768)}));
+    EXPECT_EQ(backwards, std::vector<Point>(points.rbegin(), points.rend()));
 }
 
 TEST(GeometryDecoderTest, TruncatedGeometryFailsCleanly) {
@@ -128,6 +164,28 @@
     // The first step is whole, but the array ends before the triple is complete.
     const util::ByteArray cut = util::ByteArray::copyOf(std::vector<util::Byte>{0x14, 0x80});
     EXPECT_ANY_THROW(decoder.decodeGeometry(cut, &a, &b, false));
+    EXPECT_ANY_THROW(decodeLink(decoder, cut, a, b, true));
+}
+
+// Each byte is one whole value here, so only the lengths 3 and 6 end after a complete triple.
+TEST(GeometryDecoderTest, EveryCutInsideATripleFailsInBothDirections) {
+    OsmNode a(1000, 2000);
+    a.selev = 40;
+    OsmNode b(1100, 2100);
+    const std::vector<util::Byte> whole{0x14, 0x0A, 0x08, 0x07, 0x28, 0x11};
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const util::ByteArray bytes = util::ByteArray::copyOf(std::span<const util::Byte>(whole).first(length));
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", reverse " << reverse);
+            // A new decoder each time, so that no case depends on an earlier failure.
+            GeometryDecoder decoder;
+            if (length % 3 != 0) {
+                EXPECT_ANY_THROW(decodeLink(decoder, bytes, a, b, reverse));
+            } else {
+                EXPECT_EQ(pointsOf(decodeLink(decoder, bytes, a, b, reverse)).size(), length / 3);
+            }
+        }
+    }
 }
 
 } // namespace
